In decodePng, the code that turns a PNG palette and its transparency into a colour table sits inline among the steps that choose and allocate the output image. The palette and grey cases also each create the same Indexed8 image. Please separate the palette reading from the image setup and create the indexed image in one place, so the function is easier to follow. Decoding results must stay the same.

After png_read_update_info, decodePng picks the output image by kind. The palette branch does several jobs at once: it fetches PLTE, cleans up and gives up if there is no usable palette, fetches tRNS, merges both into table, and finally allocates an Indexed8 image. The grey branch fills table from grayTable() and then repeats the same Indexed8 allocation. The two cases really differ only in where the colour table comes from, but the chunk handling hides that.

I move the chunk handling into a file-local function, paletteTable, which returns the finished QList<QRgb>, and let palette and grey share one branch. That branch picks the table, refuses an empty one, and allocates the image once. paletteTable does not destroy the read struct on failure, because decodePng owns png and info; an empty list is enough to signal failure. I could pull out only the repeated QImage construction, but the palette details would then still sit in the middle of the allocation logic. Moving the alpha and RGB888 cases into the shared branch makes no sense, since they use newImage and need no table.

Two conditions change shape without changing their effect. The old test n <= 0 disappears, because with such a count the loop never runs and the list stays empty, which the shared branch refuses before it allocates anything. The hasTrns test also goes from this step: png_get_tRNS returns 0 when the chunk is absent, and transCount is then set to 0, so every entry gets alpha 255. The variable hasTrns itself is probably still needed for the alpha decision, so I leave its definition alone. The emptiness test now also covers grey images, but grayTable() supplies the 256 greys, so it does not reject them.

The order inside paletteTable matters. libpng reports errors through longjmp, which skips C++ destructors, so a list that is alive during a libpng call could leak. I therefore create the local list only after png_get_PLTE and png_get_tRNS have both returned, and I record the reason in a comment. The table in decodePng then receives the result by assignment, just as it already does from grayTable().

Take a palette of red, green and blue with a single tRNS entry of 0. Both the present code and the new code give a table with alpha 0 for red and 255 for green and blue, and an Indexed8 image. If png_get_PLTE returns 0, both destroy the read struct and return a null image. A test should pin down the first case, a palette without tRNS where every alpha is 255, and a grey image that still gets the grey table. The load code passes the result of decodePng straight to toDepth, so the image format and the null result are what it relies on, and both stay as they are.

@@ -47,6 +47,25 @@
         png_set_read_fn(png, &r, readFn);
         png_read_info(png, info);
         return true;
+    }
+
+    // The colour table of a palette image, with its transparency as alpha; empty
+    // when there is no usable palette.
+    QList<QRgb> paletteTable(png_structp png, png_infop info)
+    {
+        png_colorp pal = nullptr;
+        int n = 0;
+        if (png_get_PLTE(png, info, &pal, &n) == 0)
+            return {};
+        png_bytep trans = nullptr;
+        int transCount = 0;
+        if (png_get_tRNS(png, info, &trans, &transCount, nullptr) == 0)
+            transCount = 0;
+        // Made after the last libpng call: a longjmp would skip its destructor.
+        QList<QRgb> table;
+        for (int i = 0; i < n; ++i)
+            table.append(qRgba(pal[i].red, pal[i].green, pal[i].blue, trans && i < transCount ? trans[i] : 255));
+        return table;
     }
 
 } // namespace
@@ -153,22 +172,12 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (palette) {
-        png_colorp pal = nullptr;
-        int n = 0;
-        if (png_get_PLTE(png, info, &pal, &n) == 0 || n <= 0) {
+    if (palette || gray) {
+        table = palette ? paletteTable(png, info) : grayTable();
+        if (table.isEmpty()) {
             png_destroy_read_struct(&png, &info, nullptr);
             return {};
         }
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        if (hasTrns && png_get_tRNS(png, info, &trans, &transCount, nullptr) == 0)
-            transCount = 0;
-        for (int i = 0; i < n; ++i)
-            table.append(qRgba(pal[i].red, pal[i].green, pal[i].blue, trans && i < transCount ? trans[i] : 255));
-        out = QImage(int(w), int(h), QImage::Format_Indexed8);
-    } else if (gray) {
-        table = grayTable();
         out = QImage(int(w), int(h), QImage::Format_Indexed8);
     } else if (alpha) {
         out = newImage(int(w), int(h), QImage::Format_ARGB32);
